`SendOnly` is the transport's call for requests that the service answers with nothing. Its documented results are `kLinkOk`, `kLinkNoConnect` and `kLinkSendFailed`, but the transport tests check none of these three. A `SendOnly` that cut a long frame short, waited for a reply, leaked its socket or reported to the call-back's owner would go unnoticed.

Please cover `SendOnly` in the transport tests: whole delivery without waiting for an answer, the failed connect, a send that cannot finish, no descriptor left open, and nothing handed to the owner. The existing checks should all stay.

The transport has two kinds of one-shot request. `SendRequest` sends a frame and brings a reply back, while `SendOnly` sends a frame that the service answers with nothing and closes the connection once the frame is sent. In the places I want to touch, the tests call only `SendRequest` and `PostRequest`. The refused-connection loop goes through `SendRequest`, and both queued tests go through `PostRequest`.

That matters because `SendOnly` has a contract that the other two calls cannot check for it. Its header promises three ordinary results: `kLinkOk`, `kLinkNoConnect` and `kLinkSendFailed`. It also implies two negatives: the call does not wait for a reply, and the owner's call-back is not involved, since `OnError` is described in terms of the queued frame's id. Mistakes in either respect would be easy to make, because the three calls probably share their connecting and sending code.

The cheapest gap to close is the failed connect. The loop over hosts already expects `kLinkNoConnect` from `SendRequest` and compares the descriptors at the end of each round. I put a `SendOnly` call with the same host between the `reply.empty()` check and the descriptor check. For the host "localhost", the present round asks one question and gets -2. With the additional call it asks two, gets -2 twice, and the one comparison of `CountOpenFds()` with `fds` covers both sockets.

I prefer that to a separate test for the failed connect. A separate test would have to repeat the table of hosts, and the two tables could drift apart. The `SCOPED_TRACE` on the host already tells which case fails, and the line number tells which of the two calls it was.

Successful delivery needs a test of its own, because its questions differ from those about a reply. I use three frames: a bare header, a frame with one byte of body, and one with 60000 bytes of body. The frame with id 0x01020304 and the body '1' must arrive as the nine bytes 0, 9, 0x50, 0x14, 1, 2, 3, 4, 0x31. The long frame announces 60008 bytes, which still fits the two-byte length field. Its body follows a pattern with period 251, so a piece that is lost or sent twice changes the recorded bytes instead of hiding in a run of equal values.

To show that `SendOnly` does not wait for a reply, I let the service stand-in hold the connection with `ReplyKind::kHold` in two of the three cases, and I raise `request_recv_timeout` to 60 seconds. A call that tried to read a reply would then stay blocked for about a minute, while the test allows 10 seconds. With the default receive time-out of one second, such a mistake would finish inside the same limit, so the longer value is what gives the bound its meaning. The remaining case uses `kClose`, because a service that closes the connection after reading is just as legitimate for a request without an answer.

I deliberately do not script a normal reply for these frames. `SendOnly` closes its end once the frame is sent, so the stand-in would be writing to a connection that is already gone, and the outcome would say more about the stand-in than about the transport. Holding and closing are both behaviours under which the service really answers with nothing.

The delivery test has to wait for the service before it looks at the frames. `kLinkOk` means that the bytes were handed to the kernel, not that the other side has read them, so indexing into `Frames()` straight away would be a race. `WaitFrames(1)` settles that, and a check on the size makes sure that the frame came once. The descriptors are compared after both the link and the stand-in are gone, since otherwise the stand-in's own sockets would be counted too.

The third result, `kLinkSendFailed`, needs a peer that connects but does not read. The stand-in is unsuitable, because reading the request is the first thing it does. A plain listening socket in the test is enough: the kernel completes the connection from the backlog and nobody accepts it, so the bytes pile up in the buffers until the send time-out expires. I shorten `request_send_timeout` to 200 ms so that the test does not linger.

The size of the frame deserves care there. A frame that is valid on the wire has at most 65535 bytes, and the kernel's buffers could swallow that whole, in which case the send would succeed and the test would expect the wrong thing. So I shrink the listener's receive buffer, which accepted connections inherit, and send 64 MiB, far more than the usual upper limit of a sender's buffer. The transport takes a span of bytes and probably does not examine the length field, so a plain block of bytes serves here.

In that failure test the descriptor count can be taken while the link is still alive. The connection was never accepted, so this process owns no descriptor for its far end. Any difference after the call would therefore be a socket that `SendOnly` kept after its failed send, which is the path where a leak is easiest to overlook. An upper limit of 10 seconds guards against a send that ignores its time-out.

The negative about the call-back belongs in the tests that already have a `Recorder` attached. In the test with several queued requests, I send one frame through `SendOnly` before anything is posted. The expectations there are already exact, with one frame and two errors, so a stray event would break them without any further check. I only add that the service really received the frame. Four frames arrive in total: the one from `SendOnly` and the three posted with a host, so `WaitFrames(4)` is the right number. The comment that explains the three events has to mention `SendOnly` as well.

The queued request without a service gets the mirror case. There, `SendOnly` with the id 0x0304FFFF must return `kLinkNoConnect` to its caller and leave the owner alone. Today the error list is expected to hold just the pair 0x0102 and `kLinkErrorConnect`. If `SendOnly` reported its failure as well, the list would probably gain an entry with the tag 0x0304, and the exact comparison would fail. Sending it before the post matters, because a stray report would then be recorded ahead of the expected one.

No expectation that exists today changes, and no new include is needed, since the socket calls, `UniqueFd` and the chrono literals are already in use here. The opening comment of the file speaks of one-shot requests in general, so I make it say that both forms, with and without a reply, are covered. The main thing to watch is time on a slow machine. The 10-second limits are generous compared with the 200 ms send time-out, and they stay well below the 60 seconds that a wrongly awaited reply would take.

@@ -1,5 +1,5 @@
-// The transport between the GUI and the service: one-shot requests, the queued request, the
-// call-back listener and its peer check.
+// The transport between the GUI and the service: one-shot requests with and without a reply, the
+// queued request, the call-back listener and its peer check.
 #include "gui/link/socket_connect.h"
 
 #include <arpa/inet.h>
@@ -109,6 +109,8 @@
     std::vector<uint8_t> reply;
     EXPECT_EQ(link.SendRequest(c.host, Frame(0x5001, 0), reply), kLinkNoConnect);
     EXPECT_TRUE(reply.empty());
+    // The request without a reply fails in the same way; the count below covers its socket too.
+    EXPECT_EQ(link.SendOnly(c.host, Frame(0x5014, 0, {'1'})), kLinkNoConnect);
     EXPECT_EQ(CountOpenFds(), fds);
   }
 }
@@ -180,6 +182,73 @@
   EXPECT_EQ(CountOpenFds(), fds);
 }
 
+// SendOnly is for requests that the service answers with nothing: the whole frame goes out, and
+// the call returns without waiting for a reply or for the service to close.
+TEST_F(TransportTest, SendOnlyDeliversTheWholeFrameWithoutWaitingForAnAnswer) {
+  // A call that tried to read a reply from a silent service would take a minute, far beyond the
+  // limit checked below.
+  GetLinkSettings().request_recv_timeout = 60s;
+  // The period of 251 makes a lost or repeated piece show up in the comparison.
+  std::vector<uint8_t> large(60000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  struct Case {
+    const char* name;
+    ReplyKind kind;
+    std::vector<uint8_t> frame;
+  } cases[] = {
+      {"header alone, held", ReplyKind::kHold, Frame(0x5014, 0)},
+      {"short body, closed", ReplyKind::kClose, Frame(0x5014, 0x01020304, {'1'})},
+      {"long body, held", ReplyKind::kHold, Frame(0x5014, 7, large)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t fds = CountOpenFds();
+    {
+      FakeService service;
+      GetLinkSettings().service_port = static_cast<uint16_t>(service.Port());
+      service.Script(0x5014, {c.kind});
+      CSocketConnect link;
+      auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(link.SendOnly("127.0.0.1", c.frame), kLinkOk);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+      // kLinkOk only says that the frame was sent; the service may still be reading it.
+      ASSERT_TRUE(service.WaitFrames(1));
+      ASSERT_EQ(service.Frames().size(), 1u);
+      EXPECT_EQ(service.Frames()[0].bytes, c.frame);
+    }
+    EXPECT_EQ(CountOpenFds(), fds);
+  }
+}
+
+// The listener here never accepts or reads. The kernel still completes the connection, so the
+// connect succeeds and the send stops once the socket buffers are full.
+TEST_F(TransportTest, SendOnlyFailsWhenTheFrameCannotBeSent) {
+  GetLinkSettings().request_send_timeout = 200ms;
+  const int port = FreeTcpPort();
+  GetLinkSettings().service_port = static_cast<uint16_t>(port);
+  UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.Get(), 0);
+  // Connections inherit the small receive buffer from the listener.
+  int buffer_size = 4096;
+  ASSERT_EQ(setsockopt(listener.Get(), SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof buffer_size), 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener.Get(), 4), 0);
+
+  // Much longer than any real frame, because the buffers could take one of those whole.
+  const std::vector<uint8_t> endless(size_t{64} << 20, 1);
+  CSocketConnect link;
+  // The connection is never accepted, so its far end has no descriptor in this process.
+  size_t fds = CountOpenFds();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.SendOnly("127.0.0.1", endless), kLinkSendFailed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(CountOpenFds(), fds);
+}
+
 TEST_F(TransportTest, QueuedRequestsReportTheirOutcomeToTheOwner) {
   FakeService service;
   GetLinkSettings().service_port = static_cast<uint16_t>(service.Port());
@@ -192,6 +261,12 @@
   CSocketConnect link;
   link.SetCallback(&recorder);
 
+  // SendOnly answers its caller alone: the owner gets neither a frame nor an error from it, even
+  // though the service closes the connection without a reply.
+  const std::vector<uint8_t> unanswered = Frame(0x5014, 0x00CD0000, {'1'});
+  service.Script(0x5014, {ReplyKind::kClose});
+  EXPECT_EQ(link.SendOnly("127.0.0.1", unanswered), kLinkOk);
+
   // Without a host nothing is queued: a connect failure at once.
   EXPECT_EQ(link.PostRequest("", Frame(0x5002, 0)), -1);
   // A reply without body is not handed on; the reply of the next request is.
@@ -200,9 +275,12 @@
   // A closed connection is a receive failure, tagged with bytes 4-5 of the frame's id.
   EXPECT_EQ(link.PostRequest("127.0.0.1", Frame(0x5003, 0x12345678)), 0);
   // The three events are one frame and two errors: the refused empty host, the answer to 0x5002
-  // and the closed 0x5003. The reply to 0x5004 adds none, so waiting for four would run into the
-  // time-out.
+  // and the closed 0x5003. The reply to 0x5004 and the SendOnly add none, so waiting for four
+  // would run into the time-out.
   ASSERT_TRUE(recorder.WaitEvents(3));
+  // The service saw four frames: the one from SendOnly and the three posted with a host.
+  ASSERT_TRUE(service.WaitFrames(4));
+  EXPECT_EQ(service.FramesOf(0x5014), (std::vector<std::vector<uint8_t>>{unanswered}));
 
   // The link's threads are still alive, so the vectors are read under the recorder's lock.
   std::lock_guard lock(recorder.lock_);
@@ -220,6 +298,9 @@
   Recorder recorder;
   CSocketConnect link;
   link.SetCallback(&recorder);
+  // A failed SendOnly is told to its caller only; a report to the owner would stand first in the
+  // errors compared below.
+  EXPECT_EQ(link.SendOnly("127.0.0.1", Frame(0x5014, 0x0304FFFF, {'1'})), kLinkNoConnect);
   EXPECT_EQ(link.PostRequest("127.0.0.1", Frame(0x5002, 0x0102FFFF)), 0);
   ASSERT_TRUE(recorder.WaitEvents(1));
   std::lock_guard lock(recorder.lock_);
